The writer tests compare a saved file with what each frame writes on its own, but that comparison only works for a two-colour global table and a white sign. Large frames, which are encoded in groups on two threads, are therefore never compared this way when saved in a sign's colour, when frames carry colour tables of their own, or when the file has no global table. Please cover those cases, apply the comparison to the 256-colour file too, and check the table of a frame saved alone in a sign's colour. Existing checks stay as they are.

FrameByFrame is the strongest check available for a complete file. It takes the header and global table from the file itself, adds what each frame writes when saved alone, and ends with the trailer byte 0x3B. Because a frame saved alone involves no grouping and no second thread, the result is a reference for the order and content of a whole-image save. Its weakness is that it works for just one shape of file.

The first restriction is the fixed Slice(file, 0, 13 + 6). The 6 stands for two entries of three channels, and the comment above that line already admits that a larger global table gives a wrong result. The second restriction is that each frame is saved with SaveToStream(frame), which uses the default sign colour, white. A file saved in any other colour cannot be compared if one of its frames has a local table.

MakeLarge has a matching limit. It builds the frames that go through the grouped encoding, but it gives none of them a local table and always finishes with a sorted black and white global map. So the path with the most moving parts, groups encoded on two threads, is only compared for the plainest colour setup. If a group wrote a neighbour's local table, or forgot the sign's colour for it, this comparison would not notice.

I start with the length of the table. The file states it in the screen's packed field at offset 10: bit 0x80 says that a global table exists, and the low three bits hold a size field n for 2^(n + 1) entries. At three bytes per entry, that is 3 shifted left by n + 1, or 0 when the bit is clear. I could pass the length in as an argument, but then every caller would repeat a number that the file already carries.

For the typical packed byte 0x88 the size field is 0, so the new expression gives 3 << 1 = 6. The slice is 19 bytes, exactly as now, and the existing comparisons keep their meaning. For 0xFF, the value that EightBitsPerPixel expects, the size field is 7 and the table is 3 << 8 = 768 bytes. The slice then becomes 781 bytes, whereas the present code would stop at 19 and build an expected file 762 bytes too short.

A file without a global table goes wrong in the other direction. With a packed byte of 0x00 the present slice still takes 19 bytes, so it swallows the first 6 bytes of the first frame. The loop then appends that frame in full, and those 6 bytes appear twice in the expected file. With the new expression the slice ends at byte 13, directly before the first frame.

For the colour I give FrameByFrame a third parameter, signColor, with White as its default. TGIFSubImage::SaveToStream already takes the same argument with the same default, so the value is simply passed through, and the calls with two arguments behave as before. The global table still comes from the file under test, so this helper says nothing about whether that table is right. That is a deliberate limit: the helper judges what follows the table.

I use amber, 0xFF, 0xBF, 0x00, as the colour for these saves. Its channels are one full, one partial and one zero, which makes mistakes show. White becomes 255, 191, 0. If a save altered the colour maps in the model, the frame saved afterwards would be scaled a second time and its green channel would drop from 191 to 143, so the comparison would fail. Pure red could not reveal that, because scaling by 255 or by 0 twice gives the same result as once.

MakeLarge gets an optional interval for frames with a table of their own, and 0, the default, keeps today's image. I prefer one interval over a separate builder, because the interlaced frame at index 10 and the rest of the arrangement should be the same in all of these tests. With an interval of 3 the frames with local tables are scattered among frames that use the global map. With an interval of 1 every frame that has pixels brings its own table, and I leave out the global map so that the file carries none.

The local colours depend on the frame index i: the first entry is {i, 100, 200} and the second is {200, 255 - i, 50}. The pictures of TextLike may repeat over a long run of frames, but these tables do not, so a table written for the wrong frame changes the bytes. Frame 3, for example, gets {3, 100, 200} and {200, 252, 50}. In amber these entries become {3, 75, 0} and {200, 189, 0}, which still differ from those of its neighbours.

The new test for large frames runs both intervals with 40 frames, the count that the refusing-stream test for large frames also uses. It first pins the packed byte: 0x88 with the global table and 0x00 without it, since two colours need one bit and both the resolution and the size field are then 0. Checking that byte also proves that the second round really has no global table. Each round compares the white file and then the amber one with FrameByFrame.

The mixed image with the sixteen-colour frame is worth a coloured save as well, because there the local table is larger than the global one. I add the amber comparison and a check that the file has the same length as the white one, since a sign's colour changes the values in tables and not their sizes. EightBitsPerPixel gets the plain comparison, which covers everything after its 768-byte table, where today it looks at single bytes.

One gap would remain if I stopped here. If the whole-image save and the frame's own save both ignored the colour for local tables, FrameByFrame would agree with itself. The check on gif.frames[1].localMap covers a whole file through giflib, but the reference itself deserves a direct test. So I save a single frame with the three colours {10, 255, 90}, white and {128, 64, 200}, and state the table bytes explicitly.

That frame has no extensions, so the table starts after the 10-byte descriptor and takes 12 bytes: three entries padded to four. In amber I expect 10, 191, 0, then 255, 191, 0, then 128, 48, 0 and three zeros. The 48 comes from 64 * 191 / 255, which is 47.9 before rounding. I save in amber first and in white second, so the white table also shows that the frame's own map is untouched. The descriptor and the image data must be identical in both saves.

@@ -512,18 +512,23 @@
                                        Bytes({0x02, 0x02, 0x84, 0x51, 0x00})));
 }
 
-// The file the writer should make of the image: the file's own header and global table (a
-// two-colour map), then each frame as it writes itself alone, then the trailer.
-std::vector<uint8_t> FrameByFrame(gif::TGIFImage& image, const std::vector<uint8_t>& file)
-{
-    // The 6 bytes are two entries of three channels. With a larger global table the slice would
-    // end inside it and the result would be wrong.
-    std::vector<uint8_t> expected = Slice(file, 0, 13 + 6);
+// A sign's colour with a full, a partial and an empty channel: scaling by it twice would give
+// another green than scaling once.
+constexpr Color Amber{0xFF, 0xBF, 0x00};
+
+// The file the writer should make of the image for a sign of signColor: the file's own header and
+// global table, if it has one, then each frame as it writes itself alone, then the trailer.
+std::vector<uint8_t> FrameByFrame(gif::TGIFImage& image, const std::vector<uint8_t>& file, Color signColor = White)
+{
+    // The screen's packed field tells the table's length: bit 0x80 announces a table, and a size
+    // field of n in the lowest three bits means 2^(n + 1) entries of three bytes.
+    const size_t tableSize = (file[10] & 0x80) != 0 ? size_t(3) << ((file[10] & 0x07) + 1) : 0;
+    std::vector<uint8_t> expected = Slice(file, 0, 13 + tableSize);
     for (int i = 0; i < image.FrameCount(); ++i) {
         gif::MemoryStream frame;
         // Each frame is saved alone, so no grouping or second thread takes part. That makes the
         // result a reference for the order and content of what the whole-image save produces.
-        image.FrameAt(i).SaveToStream(frame);
+        image.FrameAt(i).SaveToStream(frame, signColor);
         expected = expected + frame.Bytes();
     }
     expected.push_back(0x3B);
@@ -547,6 +552,8 @@
     // The offset adds 13 bytes of header, 256 * 3 = 768 of table, 8 of control extension and 10 of
     // frame descriptor. The next byte opens the image data.
     EXPECT_EQ(file[13 + 768 + 8 + 10], 8) << "minimum code size";
+    // Everything after the table is the frame's own bytes and the trailer.
+    EXPECT_EQ(Hex(file), Hex(FrameByFrame(image, file)));
 }
 
 TEST(FileWriter, IsTheHeaderThenEachFrameAsItWritesItselfThenTheTrailer)
@@ -578,11 +585,20 @@
     const std::vector<uint8_t> file = Saved(image);
 
     EXPECT_EQ(Hex(file), Hex(FrameByFrame(image, file)));
+
+    // A sign's colour changes the values in the tables, the sixteen local colours among them, but
+    // not the size of anything.
+    gif::MemoryStream colored;
+    image.SaveToStream(colored, Amber);
+    EXPECT_EQ(colored.Size(), file.size());
+    EXPECT_EQ(Hex(colored.Bytes()), Hex(FrameByFrame(image, colored.Bytes(), Amber)));
 }
 
 // Frames from 64 x 16 on are encoded in groups, every other group on a second thread: long
 // stretches of them, broken by an interlaced frame and an empty one, which are encoded alone.
-void MakeLarge(gif::TGIFImage& image, int frames)
+// With ownTableEvery = n > 0, the frames 0, n, 2n and so on get a colour table of their own,
+// except the empty one; with 1 no frame needs the global table, and the image has none.
+void MakeLarge(gif::TGIFImage& image, int frames, int ownTableEvery = 0)
 {
     image.SetScreenWidth(160);
     image.SetScreenHeight(40);
@@ -601,8 +617,15 @@
         if (i == 10)
             frame.SetDescriptorPacked(0x40);
         AddControl(frame, 5);
-    }
-    SetGlobalMap(image, {Black, White}, true);
+        if (ownTableEvery > 0 && i % ownTableEvery == 0) {
+            // The colours depend on i, so a table written for the wrong frame changes the bytes
+            // even where the pictures repeat.
+            const Color own[] = {{uint8_t(i), 100, 200}, {200, uint8_t(255 - i), 50}};
+            frame.ColorMap().ImportTriples(own, 2);
+        }
+    }
+    if (ownTableEvery != 1)
+        SetGlobalMap(image, {Black, White}, true);
 }
 
 TEST(FileWriter, LargeFramesEncodedOnTwoThreadsAreStillEachFramesOwnBytesInOrder)
@@ -611,6 +634,26 @@
     MakeLarge(image, 40);
     const std::vector<uint8_t> file = Saved(image);
     EXPECT_EQ(Hex(file), Hex(FrameByFrame(image, file)));
+}
+
+TEST(FileWriter, LargeFramesWithTablesOfTheirOwnAreStillEachFramesOwnBytesInEverySignColor)
+{
+    // First local tables scattered among frames that use the global one, then local tables only.
+    for (const int every : {3, 1}) {
+        SCOPED_TRACE(testing::Message() << "own table every " << every);
+        gif::TGIFImage image;
+        MakeLarge(image, 40, every);
+        const std::vector<uint8_t> file = Saved(image);
+        // Two colours need one bit, so resolution and size field are 0 in both files. What is left
+        // is the flag of the global table and its sort flag, or nothing without a global table.
+        EXPECT_EQ(file[10], every == 1 ? 0x00 : 0x88);
+        EXPECT_EQ(Hex(file), Hex(FrameByFrame(image, file)));
+
+        gif::MemoryStream colored;
+        image.SaveToStream(colored, Amber);
+        EXPECT_EQ(colored.Size(), file.size());
+        EXPECT_EQ(Hex(colored.Bytes()), Hex(FrameByFrame(image, colored.Bytes(), Amber)));
+    }
 }
 
 TEST(FileWriter, AStreamThatRefusesBytesEndsASaveOfLargeFramesWhileTheSecondThreadIsAhead)
@@ -732,6 +775,26 @@
     EXPECT_THAT(gif.frames[1].localMap, ElementsAre(Color{10, 191, 0}, Color{0xFF, 0xBF, 0}));
 }
 
+// FrameByFrame takes a frame's own save as its reference, so that save is checked here as bytes.
+TEST(FileWriter, AFrameOnItsOwnWritesItsTableInTheSignsColor)
+{
+    gif::TGIFImage image;
+    gif::TGIFSubImage& frame = Append(image, 2, 2, {0, 1, 2, 1});
+    frame.ColorMap().ImportTriples(std::vector<Color>{{10, 255, 90}, White, {128, 64, 200}}.data(), 3);
+    // The white save comes second, so it also shows that the coloured one left the map alone.
+    gif::MemoryStream colored, white;
+    frame.SaveToStream(colored, Amber);
+    frame.SaveToStream(white);
+
+    // Without extensions the table follows the 10 bytes of the descriptor: three entries padded
+    // with black to four, which makes 12 bytes.
+    EXPECT_EQ(Hex(Slice(colored.Bytes(), 10, 12)), Hex(Bytes({10, 191, 0, 255, 191, 0, 128, 48, 0, 0, 0, 0})));
+    EXPECT_EQ(Hex(Slice(white.Bytes(), 10, 12)), Hex(Bytes({10, 255, 90, 255, 255, 255, 128, 64, 200, 0, 0, 0})));
+    // The descriptor before the table and the image data after it do not depend on the colour.
+    EXPECT_EQ(Hex(Slice(colored.Bytes(), 0, 10)), Hex(Slice(white.Bytes(), 0, 10)));
+    EXPECT_EQ(Hex(Slice(colored.Bytes(), 22, colored.Size())), Hex(Slice(white.Bytes(), 22, white.Size())));
+}
+
 // ---- failures
 
 TEST(FileWriter, AColorOutsideTheTableEndsTheSaveWithoutTrailer)
